A mistake in the settings file only shows once the daemon is running: it logs the problem and falls back to defaults, so the configured clients are refused or the queue limit is not applied. Let a person run mirvaned with --check-settings and a file name to learn whether that file would be accepted, without starting the daemon. Report the reason on standard error with exit status 1, or confirm with status 0, and describe the option in --help.

Today main answers --help, -h and --version only when argc is 2, and its comment says that it takes no account of other arguments. There is no way to ask the program about a settings file. The cost of a mistake there is real: a file that cannot be parsed is logged and replaced by the defaults, under which only root is accepted. A bad max-queued-bytes value is likewise logged and replaced by the queue's default. Whoever edits the file therefore finds out from the log of a running daemon, or from clients that are turned away.

The parsers for this already exist and are separate from the loading. parseDaemonSettings and parseMaxQueuedBytes each take the text, and on a line they cannot take they return nullopt and describe it in a string. I use them directly instead of loadDaemonSettings and loadMaxQueuedBytes, because those two turn a failure into defaults, so their return values cannot tell me that anything went wrong. Both parsers have to run, since each key is left to its own reader. For parseMaxQueuedBytes I pass EventsQueue::kDefaultCapBytes as the fallback, so a file without that key passes this part.

I take the file as an argument and do not look up the installed one. That lets a draft be checked before it replaces the live settings, and it keeps main from repeating how paths are resolved under MIRVANE_ROOT. The name is used exactly as given, and the help text should say so. Reading goes through cstdio, which main already uses, because errno then gives a plain reason when the file cannot be opened. A directory is worth handling too: on Linux, fopen in read mode succeeds on it and only fread fails. For that reason ferror is checked after the loop, and errno is saved before fclose can change it.

Take mirvaned --check-settings draft.conf, where draft.conf holds the line max-queued-bytes = lots. Under the present lines argc is 3, so the --help condition is false and the arguments are ignored on the way to starting the daemon. Under the new lines, the file name and the parser's description go to standard error and the status is 1. If the file holds only allow-uid = 501, both parsers should accept it, so a confirmation goes to standard output and the status is 0. A name that does not exist gives the system's error text and status 1.

The new condition requires argc to be exactly 3, so launchd's start without arguments behaves as before. --check-settings without a file name is still ignored like any other unknown argument, which matches the rule stated in the help text. The check comes before any daemon object exists, so returning from main is safe and no root rights are needed beyond being able to read the file. The comment above the argument handling has to mention the new case, and the help text needs the usage line, a description and the exit statuses.

A test should pin down the exit status and the output stream for four files: a valid one, one with an unknown key, one with a bad max-queued-bytes value, and one that is missing. The bad queue size matters most, because it shows that the second parser is consulted as well. A directory as the argument is a useful fifth case, since it exercises the read failure and not the open failure.

@@ -2,10 +2,36 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FSLogger.h"
+
+// --check-settings: whether the daemon could take the file at `path` as its settings,
+// by the same parsers. Says so, or why not, and returns the exit status.
+static int checkSettings(const char* path) {
+  std::string text;
+  std::FILE* file = std::fopen(path, "r");
+  int failure = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), file)) text.append(chunk, got);
+    if (std::ferror(file) != 0) failure = errno;
+    std::fclose(file);
+  }
+  std::string error;
+  if (failure != 0) {
+    error = std::strerror(failure);
+  } else if (parseDaemonSettings(text, &error) &&
+             parseMaxQueuedBytes(text, EventsQueue::kDefaultCapBytes, &error)) {
+    std::printf("%s: can be taken as the settings file\n", path);
+    return 0;
+  }
+  std::fprintf(stderr, "mirvaned: %s: %s\n", path, error.c_str());
+  return 1;
+}
 
 int main(int argc, char** argv) {
   // Whoever reads the log may go away (a closed pipe, `mirvaned 2>&1 | head -1`): a
@@ -13,10 +39,13 @@
   // ending the daemon. (A disposition is the whole process's: this covers every thread.)
   signal(SIGPIPE, SIG_IGN);
   // launchd starts it without arguments, and it takes no account of them; a person's
-  // --help or --version alone is answered, and nothing is started.
+  // --help or --version alone, or --check-settings with a file, is answered, and
+  // nothing is started.
+  if (argc == 3 && std::strcmp(argv[1], "--check-settings") == 0) return checkSettings(argv[2]);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "Usage: mirvaned\n"
+        "       mirvaned --check-settings FILE\n"
         "       mirvaned --help | --version\n"
         "\n"
         "The event daemon. Run as root (normally by launchd, or systemd through launchctl). It reads\n"
@@ -34,7 +63,11 @@
         "The real event device watches whole file systems through fanotify, which needs root rights.\n"
         "\n"
         "Exit status: 0 stopped when its last client left; 1 the event device could not be opened or\n"
-        "cloned (its system error is on standard error).\n",
+        "cloned (its system error is on standard error).\n"
+        "\n"
+        "--check-settings starts nothing: it tells whether FILE (the name as given, not resolved under\n"
+        "MIRVANE_ROOT) can be taken as the settings file. Exit status: 0 it can; 1 it cannot be read or\n"
+        "parsed (the reason is on standard error).\n",
         kDaemonServiceName);
     return 0;
   }
